Ad event delivery does needless work on the main thread. The queue is emptied at the start of every engine frame, and even with no event waiting it sets up a batch container, which can cost heap allocations. Delivering an event also copies the ad's whole handler list, including handlers that then do not run. Idle frames should not pay for a batch, and delivery should copy just the handlers it calls. Which handlers run, and their order, must stay the same.

`deliverAll` constructs a local `std::deque` named `batch` before it knows whether anything is queued. Default-constructing a deque is not free everywhere: libstdc++ allocates its index and a first block for an empty one. On such a library, a frame with no events allocates, swaps two empty deques and frees again. Ad events are rare compared with frames, so this idle case is the real hot path. `deliver` has a smaller cost of the same sort: it copies all of `handlers_`, which means a vector allocation, a `Ref` copy and a `std::function` copy for each handler. It then searches the live list linearly for each id.

For the queue, I return early when `size()` is 0, before `batch` exists. `size()` takes the lock and releases it, so the later lock in `deliverAll` cannot deadlock with it. A frame with events locks the mutex once more, which is cheap next to running handlers. An event pushed by another thread just after the check waits for the next call, which fits the promise to deliver what was queued when called. Switching the container to a vector would also avoid the empty allocation, but it touches more code for no further gain on an idle frame.

For `deliver`, the copy exists because a handler may change `handlers_` while it runs, so plain iteration over the live vector is unsafe. Ids grow and new handlers are appended, so the list is sorted by id. I can therefore remember the last id visited and find the next one with `std::upper_bound` after each call. I still copy the one function about to run, because a handler that unsubscribes itself would otherwise destroy the function that is executing. Moving it out and back would save that copy, but a nested delivery to the same ad would then find an empty function and skip the handler.

Take handlers with ids 1, 2 and 3, where handler 1 unsubscribes 2 and subscribes a new one with id 4. Today all three are copied, 2 fails the live lookup, and 1 and 3 run. With the new walk, `end` is 4. Handler 1 runs, the next id found after 1 is 3, and the search after 3 reaches id 4, which is not below `end`, so the walk stops. The same two handlers run in the same order, with two function copies instead of three and no vector. With an empty queue, `deliverAll` goes from building and swapping a deque to one locked size check.

A handler whose owner is gone is still skipped, now without its function being copied, and the cleanup after the loop still drops it. If a handler destroys the ad, the handlers after it do not run. Tests should pin down a handler that unsubscribes itself, one that unsubscribes a later handler, one that subscribes during delivery, and one that destroys the ad while others remain.

@@ -34,6 +34,9 @@
     }
     // Delivers what was queued when called; events raised by handlers wait for the next call.
     void deliverAll() {
+        // Most frames have nothing queued, and even an empty std::deque may allocate, so `batch` is
+        // made only when there is something to put in it.
+        if (size() == 0) return;
         std::deque<std::pair<std::weak_ptr<AdObject>, AdEvent>> batch;
         {
             // The lock covers only the swap. Handlers run after it is released, because one that
@@ -194,17 +197,22 @@
 }
 
 void AdObject::deliver(const AdEvent& event) {
-    // Handlers may subscribe, unsubscribe or destroy the ad; work on a copy.
-    std::vector<Handler> copy = handlers_;
-    for (const Handler& h : copy) {
+    // Handlers may subscribe, unsubscribe or destroy the ad, so nothing here points into handlers_
+    // during a call. subscribe() appends with growing ids, which keeps handlers_ sorted by id, and
+    // each step looks up the first live handler after the last one visited. One that an earlier
+    // handler unsubscribed is no longer found. Handlers added meanwhile have ids from `end` on and
+    // first see the next event.
+    const int end = nextHandlerId_;
+    int last = 0;  // ids start at 1
+    while (true) {
+        auto it = std::upper_bound(handlers_.begin(), handlers_.end(), last,
+                                   [](int id, const Handler& h) { return id < h.id; });
+        if (it == handlers_.end() || it->id >= end) break;
         if (destroyed_) return;
-        if (h.owned && !h.owner) continue;
-        // An earlier handler may have unsubscribed this one during the same event, so its id is
-        // looked up in the live list. Handlers added meanwhile are not in the copy and first see
-        // the next event.
-        bool still = false;
-        for (const Handler& cur : handlers_) still = still || cur.id == h.id;
-        if (still && h.fn) h.fn(event);
+        last = it->id;
+        if (it->owned && !it->owner) continue;
+        // The copy keeps the function alive if it unsubscribes itself while it runs.
+        if (AdEventHandler fn = it->fn; fn) fn(event);
     }
     std::erase_if(handlers_, [](const Handler& h) { return h.owned && !h.owner; });
 }
